When a check in the colour block tests fails, the report is mostly bare numbers. A wrong base colour is two table indices, an unexpected driver update is only a count, and a wrong number of saved lines does not show the text. Finding out which colour or property is meant takes a debugger. Failed checks on an entry's base colour or grey level after a re-pointed or rejected property, on recorded updates, on the saved line count, on the in-place colour change and on references read by name should identify what was found. Existing checks must stay as strict.

The checks in these tests are sound, but several of them compare positions in the colour table, and a position says nothing to the person who reads a failure. `baseColor()` and `named("Yellow")` are both a `ColorIndex`, so when they differ, the report holds the two expressions and two integers. Which colour the property really points to has to be looked up by hand in a table that exists only while the test runs.

The driver updates are worse off. `ASSERT_EQ(watcher->colorUpdates.size(), 1u)` stops the test at once, so if two updates arrive instead of one, the report says 2 against 1 and the contents of both are lost. `EXPECT_TRUE(watcher->colorUpdates.empty())` reports only false. The line count of the full save has the same flaw: 46 lines instead of 47 does not say which property is missing, and the assertion ends the test before any line is compared.

I want the messages to carry the missing facts and leave the comparisons alone. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra formatting at those checks. It also means that the conditions and expected values keep their present strictness, because the text hangs on the assertion and takes no part in it.

The fixture is the right home for this, since it already holds the table, the watcher and small helpers such as `saved` and `named`. `labelled` gives an index with its quoted name. `described` adds what matters for the kind of entry: the base colour and grey level for a property, the three components for anything else. `updatesText` lists the recorded updates with their pending entries, one entry to a line, and marks the ones that ask for a repaint.

One alternative is to compare the descriptions themselves in place of the indices. That would put names into the standard report, but it would build strings on every run and make the checks depend on the formatting code. Another is the table's own listing through `showColorTableOn`. It probably prints the whole table, which has 196 entries here before any custom colour, and the one interesting entry would drown in it. Naming just the entries involved in the check is shorter and more direct.

The helpers must not fail while they explain a failure. `at` raises a bounds error for an index outside the collection, and a base colour can hold -1, which is its initial value in `Color`. So `isEntry` tests the range first, and -1 becomes `-1 (no entry)`. A `Color` also starts without a name, and I have not checked whether shadows get one, so a null name is shown as `(unnamed)` and never reaches the `std::string` constructor. For a property, `described` uses `labelled` for the base colour and does not call itself, so a property that wrongly refers to itself cannot send it into endless recursion.

Take the block that points "Object" at "Yellow" with level 40 and adds "Sea Green" as 46 139 87. The pending list should hold the property, 186, 187 and 196. If the shadow 187 were missing, the present report would show two lists of integers. With the new text, the same failure also says `updates recorded: 1` and lists the entries that did arrive, the last of them as `196 "Sea Green" (RGB 46 139 87)`. The property's own line names "Yellow" as its base and shows grey level 40.

For the rejected line with "Mauve", suppose the table wrongly stored the 70. Today the grey level check reports 70 against 40 and no more. With the description, the same report also shows whether the base colour is still "Light Blue Gray", which tells a half-applied line from a fully applied one. I look up the indices of "Object" and "Detail View" once for the checks in that test, so that the check and its message speak of the same entry.

The test that changes "Red" in place has a further weakness. It declares `r`, `g` and `b` without values and ignores what `mapColorIndexToRGB` answers, although that function answers false for a free slot. In that case the comparison would probably read components that were never set, and the report would show arbitrary numbers. I assert the answer first, with the entry's description as the message. The program meets this today, because "Red" is an ordinary entry of the default table and not a free slot. If the size is not 196, the message describes the last entry, which is where an unwanted new colour would land.

The references read by name need a small rearrangement. `getColorFrom` moves the reader on, so calling it a second time inside a message would read something else. I keep each answer in a variable, compare the variable and describe it. The order of `nextKey`, `findClosure` and `getColorFrom` stays as it is. An unknown name must still answer 0, and if it does not, the message now identifies the entry that came back.

One limit deserves a comment in the code. The watcher records entries only by their indices, so `updatesText` describes entries as they are when the check fails, not as they were when the update was sent. For these tests that is good enough, because the updates are checked soon after the read that causes them. Recording copies of the entries would mean changing the watcher itself, which is more than this purpose needs.

Formatting code that runs only on failure can rot unnoticed, so a test of its own should pin it down. It reads the "Object" and "Sea Green" block and compares the text of a property, of a custom colour, of -1 and of the first index past the end, then the whole update listing. I compose the indices of "Object" and "Yellow" from look-ups, since only 186, 187 and 196 are fixed by the existing check. The lines for the two shadows come from `described`, because their names and components are not this test's concern.

@@ -50,13 +50,42 @@
     void read(const std::string& text) { readBlock(table, "Colors", text); }
     ColorIndex named(const char* name) const { return table->searchForColorNamed(name); }
 
+    // Texts for failure messages. They must not raise themselves, so an index outside the table,
+    // such as a base colour of -1, has a text too.
+    bool isEntry(ColorIndex i) const { return i >= 0 && i < table->size(); }
+    std::string labelled(ColorIndex i) const {
+        if (!isEntry(i)) return std::to_string(i) + " (no entry)";
+        const char* name = table->colorAt(i)->name();
+        return std::to_string(i) + (name ? " \"" + std::string(name) + "\"" : " (unnamed)");
+    }
+    // Adds the base colour and grey level of a property, or the components of any other entry.
+    std::string described(ColorIndex i) const {
+        if (!isEntry(i)) return labelled(i);
+        const Color* entry = table->colorAt(i);
+        if (entry->isProperty())
+            return labelled(i) + " (base " + labelled(entry->baseColor()) + ", grey level " +
+                   std::to_string(entry->grayScale()) + ")";
+        return labelled(i) + " (RGB " + std::to_string(entry->r()) + " " + std::to_string(entry->g()) + " " +
+               std::to_string(entry->b()) + ")";
+    }
+    // The entries are shown as they are now, not as they were when the update was sent.
+    std::string updatesText() const {
+        std::string text = "updates recorded: " + std::to_string(watcher->colorUpdates.size());
+        for (const TableWatcher::ColorUpdate& update : watcher->colorUpdates) {
+            text += update.repaint ? "\nupdate with repaint:" : "\nupdate:";
+            for (const int i : update.pending) text += "\n  " + described(i);
+        }
+        return text;
+    }
+
     ColorTable* table = ColorTable::new_();
     TableWatcher* watcher = TableWatcher::new_();
 };
 
 TEST_F(ColorBlocks, AProgramFileSavesEveryVisibleProperty) {
-    const std::vector<std::string> lines = linesOf(saved(true));
-    ASSERT_EQ(lines.size(), 47u);
+    const std::string text = saved(true);
+    const std::vector<std::string> lines = linesOf(text);
+    ASSERT_EQ(lines.size(), 47u) << "saved text:\n" << text;
     EXPECT_EQ(lines[0], "  (Property \"Detail View\" \"Lightest Gray\" bwGrayScale 10)");
     EXPECT_EQ(lines[2], "  (Property \"Workspace\" \"Dark Gray\")");
     EXPECT_EQ(lines[12], "  (Property \"Object Title\" \"Blue Gray\" bwGrayScale 30)");
@@ -82,13 +111,28 @@
 TEST_F(ColorBlocks, ARepointedPropertyReachesTheDriversWithItsShadowsAtTheEnd) {
     read("(Property \"Object\" \"Yellow\" bwGrayScale 40)(Custom \"Sea Green\" 46 139 87)");
     const ColorIndex object = named("Object");
-    EXPECT_EQ(table->colorAt(object)->baseColor(), named("Yellow"));
-    EXPECT_EQ(table->colorAt(object)->grayScale(), 40);
-    ASSERT_EQ(watcher->colorUpdates.size(), 1u);
+    EXPECT_EQ(table->colorAt(object)->baseColor(), named("Yellow")) << described(object);
+    EXPECT_EQ(table->colorAt(object)->grayScale(), 40) << described(object);
+    ASSERT_EQ(watcher->colorUpdates.size(), 1u) << updatesText();
     // The property comes first, then its two shadows, then the custom colour, which takes 196 as
     // the first index after the defaults. The whole block causes one update.
-    EXPECT_EQ(watcher->colorUpdates[0].pending, (std::vector<int>{object, 186, 187, 196}));
+    EXPECT_EQ(watcher->colorUpdates[0].pending, (std::vector<int>{object, 186, 187, 196})) << updatesText();
     EXPECT_FALSE(watcher->colorUpdates[0].repaint);
+}
+
+// The failure messages are built only when a check fails, so their texts are checked here.
+TEST_F(ColorBlocks, FailureTextsNameTheEntries) {
+    read("(Property \"Object\" \"Yellow\" bwGrayScale 40)(Custom \"Sea Green\" 46 139 87)");
+    const ColorIndex object = named("Object");
+    const std::string property = std::to_string(object) + " \"Object\" (base " + std::to_string(named("Yellow")) +
+                                 " \"Yellow\", grey level 40)";
+    const std::string custom = "196 \"Sea Green\" (RGB 46 139 87)";
+    EXPECT_EQ(described(object), property);
+    EXPECT_EQ(described(196), custom);
+    EXPECT_EQ(described(-1), "-1 (no entry)");
+    EXPECT_EQ(described(table->size()), std::to_string(table->size()) + " (no entry)");
+    EXPECT_EQ(updatesText(), "updates recorded: 1\nupdate:\n  " + property + "\n  " + described(186) + "\n  " +
+                                 described(187) + "\n  " + custom);
 }
 
 TEST_F(ColorBlocks, UnknownNamesChangeNothing) {
@@ -103,22 +147,26 @@
          "(Property \"Snowfall\" \"Yellow\")\n"
          "(Property \"Detail View\" \"Red\" dim 5)\n");
     EXPECT_EQ(recorder.cautions, (std::vector<std::string>{"Color Value 'Mauve' not found"}));
-    EXPECT_EQ(table->colorAt(named("Object"))->baseColor(), named("Light Blue Gray"));
-    EXPECT_EQ(table->colorAt(named("Object"))->grayScale(), 40);
-    EXPECT_EQ(table->colorAt(named("Detail View"))->grayScale(), noGrayScale);  // another word: none
-    ASSERT_EQ(watcher->colorUpdates.size(), 1u);
-    EXPECT_EQ(watcher->colorUpdates[0].pending, (std::vector<int>{named("Detail View")}));
+    const ColorIndex object = named("Object");
+    const ColorIndex detail = named("Detail View");
+    EXPECT_EQ(table->colorAt(object)->baseColor(), named("Light Blue Gray")) << described(object);
+    EXPECT_EQ(table->colorAt(object)->grayScale(), 40) << described(object);
+    EXPECT_EQ(table->colorAt(detail)->grayScale(), noGrayScale) << described(detail);  // another word: none
+    ASSERT_EQ(watcher->colorUpdates.size(), 1u) << updatesText();
+    EXPECT_EQ(watcher->colorUpdates[0].pending, (std::vector<int>{detail})) << updatesText();
 }
 
 TEST_F(ColorBlocks, ACustomBlockNamingAnEntryChangesItsColourInPlace) {
     // Components are cut to a byte: 266 - 256 = 10, and -1 becomes 255.
     read("(Custom \"Red\" 250 266 -1)");
     std::uint8_t r, g, b;
-    table->mapColorIndexToRGB(named("Red"), false, &r, &g, &b);
+    const ColorIndex red = named("Red");
+    // The components are compared only when the table answers that it has set them.
+    ASSERT_TRUE(table->mapColorIndexToRGB(red, false, &r, &g, &b)) << described(red);
     EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({250, 10, 255}));  // low 8 bits
-    EXPECT_EQ(table->colorAt(named("Red"))->type(), colorStandard);
-    EXPECT_EQ(table->size(), 196);
-    EXPECT_TRUE(watcher->colorUpdates.empty());
+    EXPECT_EQ(table->colorAt(red)->type(), colorStandard) << described(red);
+    EXPECT_EQ(table->size(), 196) << "last entry: " << described(table->size() - 1);
+    EXPECT_TRUE(watcher->colorUpdates.empty()) << updatesText();
     // The entry keeps its standard type, so the changed red is not written out as a custom colour.
     EXPECT_EQ(saved(false), "");
 }
@@ -149,13 +197,15 @@
     ScopedCautionRecorder recorder;
     TextReader reader("(panelBg \"Dark Teal\")(panelBg \"Mauve\")");
     reader->nextKey();
-    EXPECT_EQ(table->getColorFrom(reader.get()), named("Dark Teal"));
+    const ColorIndex known = table->getColorFrom(reader.get());
+    EXPECT_EQ(known, named("Dark Teal")) << described(known);
     // Moves past the end of the first item, so that the following nextKey finds the second one.
     reader->findClosure();
     reader->nextKey();
     // An unknown name falls back to index 0, which is a real entry, so the caution is the only
     // sign of failure.
-    EXPECT_EQ(table->getColorFrom(reader.get()), 0);
+    const ColorIndex unknown = table->getColorFrom(reader.get());
+    EXPECT_EQ(unknown, 0) << described(unknown);
     EXPECT_EQ(recorder.cautions, (std::vector<std::string>{"Color Mauve not found."}));
 }
 
